The RowIdSet tests repeat the same plumbing in each case. Every insert, membership test and read fetches the raw set from the register again. Two blocks of the ascending-read test spell out the same read-everything loop, and the third checks the same property with a different, counted loop. This hides what each block is about and makes a new case longer than it needs to be. Please simplify the tests so that each case states its inputs and the expected result, with the shared steps written once. Every property checked today must still be checked, with the same input values.

The fixture, Register, already owns the life of the set: its constructor calls makeRowIdSet and its destructor calls releaseFull. Past that point it only hands out the raw pointer through set(). Each test therefore passes r.set() to rowIdSetInsert, rowIdSetTest and rowIdSetNext itself. None of those calls wants the pointer for its own sake; it is just the first argument. The places that do need the record are the check that blocks is null and the check of the ROWIDSET_SORTED flag.

The larger repetition is the reading. The first two blocks of the ascending-read test each declare a vector and a scratch int64_t, loop on rowIdSetNext until it returns false, and compare the vector. The third block checks the same thing in another shape: it counts to 100, asserts that each read succeeds, compares each value, and then expects one more read to fail. A reader has to work out that these two shapes make the same claim.

I put the shared steps on Register, because it already holds the Value and every test already has one at hand. It gets insert, test and drain, and drain returns the values in the order in which they were read. Free functions taking a RowIdSet* would remove the loops too, but each call would still have to mention r.set(). I keep set() for checks on fields, so a test that uses it now signals that it is looking inside the record.

The first block shows that the result is the same. It inserts 5, 3, 5, 1. Today the loop collects 1, 3, 5 into out, the fourth call to rowIdSetNext returns false, and out is compared with {1, 3, 5}. With drain, the same four calls happen inside the fixture and the returned vector is compared with the same literal. A duplicate 5 or a wrong order fails the comparison in both forms.

The third block needs more care, because its shape changes. Today it inserts 0, 3, 6 and so on up to 297, reads 100 values, and requires the 101st read to return false. I build those 100 values in a vector, insert from it, and compare drain() with it. If the set returned only 99 values, ASSERT_TRUE fails today, and the vectors differ in length afterwards. If it returned an extra value, EXPECT_FALSE fails today, and the drained vector has at least 101 elements afterwards. The flag check stays between the inserts and the first read, where it belongs, since it describes the insertion list before reading starts.

Two differences show up only when something fails. The ASSERT_TRUE leaves the test at the first short read, whereas EXPECT_EQ on the vectors lets the test carry on. Also, a set that never reported itself empty would make the third block loop without end, while the counted loop would stop. The first two blocks already carry that risk today, and rowIdSetNext is documented to return false on an empty set, so I accept it in exchange for one form of reading.

In the second block the position of the pool check matters. The header says that the set is cleared when rowIdSetNext finds it empty, so the check that blocks is null holds only after the read that returns false. drain() makes that last call before it returns, which means the comment about the last read and the check beneath it remain correct as they stand. The inserts in the loop still feed both the set and the model, so the two continue to receive the same values.

The batched test keeps its logic, and only the way it calls the set changes. Value 5 must still be absent when tested in batch 1, both before and after its insertion, and present in batch 2. The loop still tests before inserting and still inserts only when the value is not found. I leave the order of those calls alone, because a batch change is noticed in rowIdSetTest, and moving an insert across a test would change what is being checked. No further cases are needed: the existing checks pin down the behaviour, and the fixture's new members are exercised by them.

@@ -22,7 +22,17 @@
     EXPECT_EQ(makeRowIdSet(&v), 0);
   }
   ~Register() { v.releaseFull(); }
+  // The record itself, for checks on its fields.
   RowIdSet* set() { return v.u.rowIdSet; }
+  void insert(int64_t value) { rowIdSetInsert(set(), value); }
+  bool test(int batch, int64_t value) { return rowIdSetTest(set(), batch, value); }
+  // Reads until the set reports that it is empty; the values in read order.
+  std::vector<int64_t> drain() {
+    std::vector<int64_t> out;
+    int64_t value;
+    while (rowIdSetNext(set(), &value)) out.push_back(value);
+    return out;
+  }
 };
 
 }  // namespace
@@ -31,11 +41,8 @@
   const int64_t before = memoryUsed();
   {
     Register r;
-    for (int64_t v : {5, 3, 5, 1}) rowIdSetInsert(r.set(), v);
-    std::vector<int64_t> out;
-    int64_t v;
-    while (rowIdSetNext(r.set(), &v)) out.push_back(v);
-    EXPECT_EQ(out, (std::vector<int64_t>{1, 3, 5}));
+    for (int64_t v : {5, 3, 5, 1}) r.insert(v);
+    EXPECT_EQ(r.drain(), (std::vector<int64_t>{1, 3, 5}));
   }
   {
     // Enough values for several pool blocks and deep merge slots, with the
@@ -47,27 +54,21 @@
       int64_t v = int64_t(rng() % 5000) - 2500;
       if (i == 100) v = INT64_MIN;
       if (i == 200) v = INT64_MAX;
-      rowIdSetInsert(r.set(), v);
+      r.insert(v);
       model.insert(v);
     }
-    std::vector<int64_t> out;
-    int64_t v;
-    while (rowIdSetNext(r.set(), &v)) out.push_back(v);
-    EXPECT_EQ(out, std::vector<int64_t>(model.begin(), model.end()));
+    EXPECT_EQ(r.drain(), std::vector<int64_t>(model.begin(), model.end()));
     // Emptied by the last read: its pool is gone.
     EXPECT_EQ(r.set()->blocks, nullptr);
   }
   {
     // Already ascending input stays on the sorted fast path.
     Register r;
-    for (int64_t v = 0; v < 100; v++) rowIdSetInsert(r.set(), v * 3);
+    std::vector<int64_t> ascending;
+    for (int64_t i = 0; i < 100; i++) ascending.push_back(i * 3);
+    for (int64_t v : ascending) r.insert(v);
     EXPECT_TRUE(r.set()->flags & ROWIDSET_SORTED);
-    int64_t v;
-    for (int64_t expect = 0; expect < 100; expect++) {
-      ASSERT_TRUE(rowIdSetNext(r.set(), &v));
-      EXPECT_EQ(v, expect * 3);
-    }
-    EXPECT_FALSE(rowIdSetNext(r.set(), &v));
+    EXPECT_EQ(r.drain(), ascending);
   }
   EXPECT_EQ(memoryUsed(), before);
 }
@@ -75,10 +76,10 @@
 TEST(RowIdSet, BatchedTestsSeeOnlyEarlierBatches) {
   Register r;
   // Batch 1: a value inserted in the batch is not yet visible to it.
-  EXPECT_FALSE(rowIdSetTest(r.set(), 1, 5));
-  rowIdSetInsert(r.set(), 5);
-  EXPECT_FALSE(rowIdSetTest(r.set(), 1, 5));
-  EXPECT_TRUE(rowIdSetTest(r.set(), 2, 5));
+  EXPECT_FALSE(r.test(1, 5));
+  r.insert(5);
+  EXPECT_FALSE(r.test(1, 5));
+  EXPECT_TRUE(r.test(2, 5));
 
   // Many batches against a model: every value inserted in an earlier batch
   // is found, later ones are not.
@@ -88,10 +89,10 @@
   for (int batch = 3; batch < 200; batch++) {
     for (int k = 0; k < 30; k++) {
       int64_t v = int64_t(rng() % 4000);
-      bool found = rowIdSetTest(r.set(), batch, v);
+      bool found = r.test(batch, v);
       ASSERT_EQ(found, earlier.count(v) > 0) << "batch " << batch << " value " << v;
       if (!found) {
-        rowIdSetInsert(r.set(), v);
+        r.insert(v);
         current.insert(v);
       }
     }
